The IDE setting tests cannot be trusted when the code they cover misbehaves. An install that wrongly succeeds, or a failed update that raises no toast, makes the tests read a value that does not exist. If the settings task overruns its wait, it may use test data that is already destroyed. Other faults pass unnoticed: a task that ends with an exception, a second toast for an unchanged setting, and a hand-written hook file that is overwritten while the reported text stays right. Each of these faults should give a plain test failure.

Both tests describe the right behaviour, but several of their checks only work while that behaviour is correct. The two error cases in the outcome test call `.error()` directly on the result of `sync_install`, which is a `std::expected<std::string, std::string>`. Calling `error()` on an expected that holds a value is undefined behaviour. The check therefore loses its meaning in exactly the situation it exists to catch.

Take the call that passes the `bin` directory as the companion. If a regression made it return "installed", the present line would read an error object that was never constructed, and the outcome could be a crash or a garbage comparison. With the result stored in a local and `ASSERT_FALSE(no_companion.has_value())` before the read, the same regression stops the test and prints "installed". I treat the missing-home case the same way. Comparing against `std::unexpected` would also be safe, but its failure output would probably be less readable than the returned text.

The toast check has a similar hole. `toasts[0]` is read straight after a wait that may have given up, and that wait is guarded by `EXPECT_TRUE`, which records a failure and carries on. With no toast queued, the vector is empty and index 0 is out of range. An `ASSERT_FALSE(toasts.empty())` inside the locked block, just before the first read, turns that into an ordinary failure. I leave the wait as it is, because the requirement belongs next to the code that depends on it.

Ending the test early makes object lifetime matter more, and the declaration order is wrong for it. `rt` is declared first, so it is destroyed last, after `toasts` and `mu`. The toast callback captures both by reference and may run on a runtime thread. If the 20-second wait on `done` fails, the test body returns while the task may still be running, and a late toast would lock a dead mutex. Declaring `mu` and `toasts` before `rt` makes them outlive the runtime. The watch pair must stay after `rt`, because dropping the sender wakes waiting tasks, and those still need a live executor to resume on.

The end of the task is checked too weakly. `wait_for` reports `ready` for a future that holds an exception just as it does for one that holds a result. Today a task that throws when the watch closes passes the assertion, and the exception is silently discarded with the future. Calling `done.get()` inside `EXPECT_NO_THROW` rethrows it and fails the test. The call comes after the readiness assertion, so it cannot block.

The test name promises one update per observed change, yet only the first toast is examined. If the failed switch-on were attempted twice, `toasts` would hold two entries and every present check would still pass. I send `true` once more before dropping the sender, and expect a size of 1 once the task has finished. The header states that a failed update is tried again only when the value changes, so the repeated value must not add a toast. No sleep is needed, because a receiver sees an unseen version before it reports the channel closed. Counting after the task has ended also means that no later toast can slip past the check.

The outcome test also relies on reported text for something the text cannot prove. A `sync_install` that overwrote the hand-written file and still returned the "left alone" message would pass. Reading the file back at the end and comparing it with `{"mine":true}` closes that gap, and it covers the two error calls as well. I read through `std::istreambuf_iterator` so that extra lines would be noticed too, which calls for the `<iterator>` header.

All the existing expectations stay, and the production code needs no change. What still has to be checked is that the task compares each new value with the last one it tried even after a failure. The header's wording says so, and the repeated `true` now pins it down.

@@ -5,6 +5,7 @@
 #include <boost/asio/use_future.hpp>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -43,16 +44,27 @@
     EXPECT_EQ(sync_install(false, companion, env), "left a hand-written murmel.json alone");
     // A directory does not count as the companion. The hand-written hook is still in place, so
     // this error also takes precedence over leaving it alone.
-    EXPECT_EQ(sync_install(true, tmp.root() / "bin", env).error(), "mrm is missing next to murmel");
-    EXPECT_EQ(sync_install(true, companion, [](const char*) { return std::optional<std::string>(); }).error(),
-              "user home is unavailable");
+    const auto no_companion = sync_install(true, tmp.root() / "bin", env);
+    ASSERT_FALSE(no_companion.has_value()) << *no_companion;
+    EXPECT_EQ(no_companion.error(), "mrm is missing next to murmel");
+    const auto no_home =
+        sync_install(true, companion, [](const char*) { return std::optional<std::string>(); });
+    ASSERT_FALSE(no_home.has_value()) << *no_home;
+    EXPECT_EQ(no_home.error(), "user home is unavailable");
+    // The texts alone do not show that the hand-written file was spared, so its content is read
+    // back after all the calls.
+    std::ifstream in(hook_path(tmp.home()));
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, "{\"mine\":true}");
 }
 
 TEST_F(IdeSetting, OneUpdatePerObservedChangeAndAToastOnFailure) {
+    // Declared before the runtime so that they outlive its threads: when an assertion ends the
+    // test early, the task may still be about to queue a toast.
+    std::mutex mu;
+    std::vector<types::ui::Toast> toasts;
     rt::Runtime rt;
     auto [tx, rx] = rt::watch<types::settings::Settings>(types::settings::Settings{});
-    std::mutex mu;
-    std::vector<types::ui::Toast> toasts;
     QueueToast toast = [&](types::ui::Toast t) {
         // The callback may run on a runtime thread while the test thread polls the list.
         std::lock_guard lock(mu);
@@ -83,13 +95,24 @@
     }));
     {
         std::lock_guard lock(mu);
+        // The wait above may have given up, and then there is no first toast to read.
+        ASSERT_FALSE(toasts.empty());
         EXPECT_EQ(toasts[0], hook_toast(true, "mrm is missing next to murmel"));
         EXPECT_EQ(toasts[0].title, "Couldn't set up Kiro IDE voice");
         EXPECT_EQ(toasts[0].ttl_ms, 8000u);
     }
+    // The same value sent again is no change, so the failed update must not be tried again.
+    set(true);
     { auto gone = std::move(tx); }
     // Dropping the sender closes the watch, which must end the task.
     ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    // A future that holds an exception is ready too, so the result has to be taken.
+    EXPECT_NO_THROW(done.get());
+    {
+        // The task has ended, so no further toast can follow this count.
+        std::lock_guard lock(mu);
+        EXPECT_EQ(toasts.size(), 1u);
+    }
     EXPECT_EQ(hook_toast(false, "x").title, "Couldn't remove the Kiro IDE hook");
 }
 
